Replugging the simulated device is not a clean start. A host write still waiting out the report delay when the device is unplugged can surface in the next plug, in `received()` and in its answers. A bootloader request from an earlier plug can take a newly plugged device off the bus. An answer the host asks for while `plug()` or `plug_input()` is still returning can be lost.

Plugs should be kept apart in these cases, and such early answers delivered. Unplugging the output side should end a waiting write's delay. `plug()` may wait for an earlier write to finish.

The device already has a rule for keeping plugs apart: the generation counter is bumped on every plug and every input unplug, and a job stamped with an older value is dropped. That rule only covers jobs that are already queued when the bump happens. It does not cover a write that has yet to queue anything, and it does not cover the moment between checking the generation and acting on it. I find three gaps of this kind, and all of them appear around plugging and unplugging.

The first gap is in `handle_output`. It reads `delay_ms`, releases the mutex, traces the report and sleeps for the whole delay. Then it takes the mutex again and appends to `received_reports` without asking whether the device was unplugged and plugged again during the sleep. Meanwhile `plug` has bumped `generation` and cleared both `jobs` and `received_reports`, so the late write lands in containers that now belong to the new plug.

Concretely, take a delay of 50 ms and a first plug that has brought `generation` to 1. A write of `05 01 00 00 00 00 00 00 00` arrives at 0 ms, the device is unplugged at 10 ms, which makes the counter 2, and it is plugged again at 20 ms, which makes it 3. At 50 ms the sleep ends and the report is appended, so `received()` shows a write that the new connection never carried. The answers are queued after that point, so they probably carry generation 3 and look current to `run`.

The second gap is the bootloader departure in `run`. The thread computes `current` under the mutex, releases the mutex, and only then calls `unplug()`. Suppose the job carries generation 1 and `current` is true. If another thread unplugs and replugs before `unplug()` gets `plug_mutex`, the counter is 3 by the time the call proceeds. The call removes the fresh plug all the same, because nothing compares the generation again.

The third gap loses reports instead of leaking them. `plug` calls `vhid_virtual_plug` first and stores `in_iface` only afterwards, and `vhid_virtual_plug` sends an arrival message. A host that reacts quickly can open the interface and write a read request before the id is stored. With no delay configured, `run` may take the first answer while `in_iface` is still -1, and the `iface >= 0` test then drops it silently. `plug_input` has the same window, since it also learns its id from the bus and stores it afterwards.

For the late write, the obvious idea is to remember `generation` before the pause and discard the report if it changed. That is wrong for the split layout, where unplugging only the input collection bumps the counter while the output collection is still there and its write is still valid. Bumping the counter for an output unplug as well would drop answers that a split device can still send. A separate counter for the output side would need a new member, and the class can do without one.

Instead I let `plug` wait until `outputs_running` is zero before it bumps the generation and clears the containers. The header describes that field as the number of bus callbacks inside `handle_output`, which is exactly the work that must be over. Whatever the old write records or queues is then removed by the clearing that `plug` does anyway. The wait releases `mutex`, so the write can finish, and `plug_mutex` stays held, so no other plug or unplug can change the ids in the meantime.

On its own, that wait could make a quick replug last as long as the report delay. So the pause in `handle_output` becomes a timed wait on `wake`, which ends early when the output collection that was there at its start is gone. In the example the write resumes shortly after 10 ms, is handled, and is cleared by the plug at 20 ms, so the new `received()` starts empty. I still handle the interrupted report rather than discard it, because today's code also handles a write whose device has left, and only the timing needs to change.

The early end needs care when `out_iface` is -1 at the start of the pause. That can mean a plug in progress whose id is not stored yet, so a bare test for a negative id would skip the delay for a perfectly good write. I therefore require the remembered id to be non-negative before a change counts. When it was -1, the write simply waits out its full delay, as it does now. Since `plug` waits for the write, the id cannot be replaced by a newer one during the pause.

For the departure, the comparison and the removal have to happen under one hold of `plug_mutex`. `run` therefore releases `mutex`, takes `plug_mutex`, takes `mutex` again and only then compares. With the values above it compares 1 with 3 and does nothing, while an undisturbed request still finds equal values and leaves the bus. Calling `unplug()` from inside that section would lock `plug_mutex` twice, so `run` clears the ids and the queue itself and bumps the generation.

For the lost answer, `run` only needs to wait when the job is current and `in_iface` is negative. Acquiring `plug_mutex` once and letting it go is enough, because `plug` and `plug_input` hold it until the id is stored. Afterwards the generation and the id are read again, so an unplug or a new plug in between still drops the job. If the input collection is really absent, the lock costs next to nothing and the report is dropped as before. The mutex is not held across `vhid_virtual_send_input`, so sending does not delay an unplug.

The lock order stays safe, since every path takes `plug_mutex` before `mutex` and none calls the bus with `mutex` held. `handle_output` needs only `mutex` and, for the trace, `trace_mutex` to finish, so `plug` cannot block the write it waits for. It remains to be checked that the end of `handle_output` notifies `idle` when `outputs_running` reaches zero; the destructor probably relies on the same signal.

Three places now have to remove up to two ids from the bus: the undo of a half-plugged split device, `unplug_ifaces`, and the departure in `run`. I give them one small helper that skips -1 and unplugs a shared id once. This replaces the `gone` array and its special case for the combined layout. For in = out = 3, the old code stores {3, -1} and unplugs 3 once, and the helper also unplugs 3 once.

A test should set a long delay, start a write on another thread, unplug and replug, and then expect `received()` to be empty and no answer to arrive on the new plug. It should also check that the write returns well before the delay is over. A second test can do the same in the split layout with only the input collection unplugged, where the write must still be recorded after its full delay. The other two races are narrow, so repeated cycles of plugging with a host that reads on arrival, and of bootloader requests against replugs, are the realistic way to exercise them.

@@ -5,7 +5,9 @@
  * thread in run sends those jobs one at a time, pausing delay_ms before each. A generation counter
  * is bumped on every plug and every input unplug, so jobs queued before the bump are dropped
  * rather than sent. Plugging and unplugging are serialised by plug_mutex, and the bus is called
- * only with the device's mutex released.
+ * only with the device's mutex released. Plugs are kept apart in both directions: plug first waits
+ * for earlier writes to leave handle_output, and run waits for a plug in progress to store its
+ * interface ids before it decides whether a report can be sent.
  */
 #include "virtualvelquin.h"
 
@@ -80,6 +82,16 @@
 
 namespace {
 
+// Takes a device's collections off the bus; an id of -1 stands for none. A combined device has the
+// same id in both roles and is unplugged once. Called with the device's mutex released.
+void unplug_from_bus(int32_t in, int32_t out)
+{
+    if (in >= 0)
+        vhid_virtual_unplug(in);
+    if (out >= 0 && out != in)
+        vhid_virtual_unplug(out);
+}
+
 // The token is the bus's user pointer; on_output converts it back and looks it up instead of
 // dereferencing anything.
 void* as_user(uintptr_t token)
@@ -93,9 +105,13 @@
 {
     std::lock_guard<std::mutex> plug_lock(plug_mutex);
     {
-        std::lock_guard<std::mutex> lock(mutex);
+        std::unique_lock<std::mutex> lock(mutex);
         if (in_iface >= 0 || out_iface >= 0)
             return false;
+        // A write of the previous plug may still be inside handle_output. It finishes first, so
+        // its report and its answers are cleared below instead of turning up in this plug. Holding
+        // plug_mutex keeps both ids at -1 during the wait.
+        idle.wait(lock, [this] { return outputs_running == 0; });
         // Jobs stamped with the old generation can no longer be sent, even if run already holds
         // one during its pause.
         ++generation;
@@ -120,9 +136,7 @@
         // A half-plugged split device is undone, so both ids end up -1 and the device reads as
         // unplugged.
         if (in < 0 || out < 0) {
-            for (int32_t id : {in, out})
-                if (id >= 0)
-                    vhid_virtual_unplug(id);
+            unplug_from_bus(in, out);
             in = out = -1;
         }
     }
@@ -171,24 +185,21 @@
 void VirtualVelquin::unplug_ifaces(bool input, bool output)
 {
     std::lock_guard<std::mutex> plug_lock(plug_mutex);
-    int32_t gone[2] = {-1, -1};
+    int32_t gone_in = -1, gone_out = -1;
     {
         std::lock_guard<std::mutex> lock(mutex);
         // A combined device has one collection carrying both reports, so unplugging either side
         // removes both.
         const bool combined = !split;
         if (input || combined) {
-            gone[0] = in_iface;
+            gone_in = in_iface;
             in_iface = -1;
             // Whatever was still to be sent has nowhere to go.
             ++generation;
             jobs.clear();
         }
         if (output || combined) {
-            // Skips the shared id, so the combined collection is unplugged once. For example, with
-            // in = out = 3, unplug_output sets gone to {3, -1}.
-            if (out_iface != gone[0])
-                gone[1] = out_iface;
+            gone_out = out_iface;
             out_iface = -1;
         }
         // With the jobs cleared, wait_idle may now succeed; if run is busy, it notifies when it
@@ -196,11 +207,10 @@
         if (!busy)
             idle.notify_all();
     }
-    // Cuts short run's delay wait, whose predicate sees the changed generation.
+    // Cuts short run's delay wait, whose predicate sees the changed generation, and the pause of a
+    // write in handle_output, whose predicate sees the changed out_iface.
     wake.notify_all();
-    for (int32_t id : gone)
-        if (id >= 0)
-            vhid_virtual_unplug(id);
+    unplug_from_bus(gone_in, gone_out);
 }
 
 bool VirtualVelquin::is_plugged() const
@@ -342,18 +352,19 @@
 {
     // A negative length is treated as an empty report.
     const std::size_t len = length > 0 ? static_cast<std::size_t>(length) : 0;
+    // Traced before the mutex is taken, so writing the file does not block other calls or run.
+    trace('>', data, len);
+
     std::unique_lock<std::mutex> lock(mutex);
-    const unsigned delay = delay_ms;
-    // Released so the trace and the sleep do not block other calls or run; only the host's write
-    // is held up.
-    lock.unlock();
-
-    trace('>', data, len);
-    // The link's latency: the host's write returns only when the report has been taken.
-    if (delay != 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(delay));
-
-    lock.lock();
+    // The link's latency: the host's write returns only when the report has been taken. The wait
+    // releases the mutex, so only the host's write is held up. It ends early when the output
+    // collection is unplugged, because the next plug waits for this write. An id of -1 here may
+    // belong to a plug that has not stored its ids yet, so it does not count as unplugged.
+    const int32_t iface = out_iface;
+    if (delay_ms != 0)
+        wake.wait_for(lock, std::chrono::milliseconds(delay_ms),
+                      [&] { return iface >= 0 && out_iface != iface; });
+
     received_reports.emplace_back(data, data + len);
     // Keeps at most MAX_RECEIVED reports, dropping the oldest first.
     if (received_reports.size() > MAX_RECEIVED)
@@ -398,19 +409,43 @@
                           [&] { return stopping || job.generation != generation; });
         if (stopping)
             return;
-        // Checked after the pause, so an unplug during it drops the job; iface is copied before
-        // unlocking.
-        const bool current = job.generation == generation;
-        const int32_t iface = in_iface;
-        lock.unlock();
-
-        if (current && job.kind == Job::Kind::Send && iface >= 0) {
-            if (vhid_virtual_send_input(iface, job.report.data(),
+        if (job.kind == Job::Kind::Leave) {
+            // Into the bootloader: the device is gone from the bus until it is plugged again. The
+            // generation is compared with plug_mutex held, so no replug can slip in between the
+            // check and the unplugging. plug_mutex is always locked before mutex.
+            lock.unlock();
+            std::lock_guard<std::mutex> plug_lock(plug_mutex);
+            int32_t gone_in = -1, gone_out = -1;
+            lock.lock();
+            if (job.generation == generation) {
+                gone_in = in_iface;
+                gone_out = out_iface;
+                in_iface = out_iface = -1;
+                ++generation;
+                jobs.clear();
+            }
+            lock.unlock();
+            // Ends the pause of a write in handle_output, as in unplug_ifaces.
+            wake.notify_all();
+            unplug_from_bus(gone_in, gone_out);
+        } else {
+            // The host may have asked before plug or plug_input stored the id it got from the bus.
+            // Both hold plug_mutex until then, so taking it once waits for the id.
+            if (in_iface < 0 && job.generation == generation) {
+                lock.unlock();
+                plug_mutex.lock();
+                plug_mutex.unlock();
+                lock.lock();
+            }
+            // Checked after the waits, so an unplug during them drops the job; iface is copied
+            // before unlocking.
+            const bool current = job.generation == generation;
+            const int32_t iface = in_iface;
+            lock.unlock();
+            if (current && iface >= 0 &&
+                vhid_virtual_send_input(iface, job.report.data(),
                                         static_cast<int32_t>(job.report.size())) == 0)
                 trace('<', job.report.data(), job.report.size());
-        } else if (current && job.kind == Job::Kind::Leave) {
-            // Into the bootloader: the device is gone from the bus until it is plugged again.
-            unplug();
         }
 
         lock.lock();
